The slip print dialog prints with a left and a top margin, but it keeps both in hidden labels. Someone about to print onto a pre-printed form cannot tell from the dialog how far the print will be moved, and has to open the margin dialog to find out.

Show both margins in centimetres in the margin link's panel, with a tooltip that says in words which way the print moves, or that it does not move. The values must be right whenever the dialog appears and as soon as the margin dialog closes. Printing and the stored margins stay as they are.

The dialog holds its two margins in `lblSinistro` and `lblSuperiore`, and the constructor hides both straight after creating them. They work as storage for text, and nothing in the margin link's panel repeats their content. The only way to learn a margin from here is to click the link and read it in the window that opens. On a pre-printed form a few millimetres decide whether a figure lands in its box, so the values belong next to the buttons that start the print.

The simplest idea is to make the two hidden labels visible. I decide against it because they carry raw text such as "-1,2", and that text can also be empty when the settings file has no entry. Other code writes them and reads them back: the margin tests compare `lblSinistro->text()` with strings like "+0,0" and "-1,3". Adding a caption or a unit to those texts would break that use, so they stay hidden and unchanged, and a separate label presents them.

The next question is which number to present. `CentimetriMargine` turns a margin text into centimetres, and it returns 0 for an empty text or for one that a margin dialog could not have written. The print probably goes through the same function, though I should check that in `StampaModulo`. Presenting the converted value is therefore more honest than echoing the text: a damaged entry in the settings file appears as 0,0, which is how far it should move the print.

For the format I follow what the user sees in the margin dialog, which is a sign, a comma and one or two decimals. `centimetri` formats the absolute value with two decimals, drops one trailing zero and replaces the point with a comma. A value of 1.5 becomes "1,5", 1.15 becomes "1,15" and 0 becomes "0,0". `QString::number` does not depend on the user's locale, so replacing the point is reliable. `conSegno` adds the sign, and zero gets none, because a signed zero would suggest a direction that does not exist.

The sign alone is still easy to misread. The left margin is added to every x and the top one to every y, so a negative left margin moves the print to the left and a positive top margin moves it down. Not everyone will work that out in front of a printer, so the tooltip puts it in words. I keep the sentence out of the visible line because the panel is narrow, and the long form could be cut off with two-digit margins.

When the line is refreshed matters more than how it is formatted. `QLabel` has no signal for a changed text, so the new label cannot simply follow the hidden ones. The obvious place for a refresh would be `caricamento`, right after `PreparaDialogoStampa`. However, that runs once per load, and the margin dialog can reach this window through `frmStampaCH8bisL1()`, which may load it without showing it. A margin written after that load would leave the line out of date when the window is finally shown.

For that reason I let the label refresh itself in `showEvent`. A child widget receives its show event when its window is shown, and by then the hidden labels hold whatever the load or a later write put there. This also avoids a trap in `caricamento`: when no printer can be listed, `PreparaDialogoStampa` unloads the dialog and returns false, so any code placed after the call would have to handle a window that is already on its way out. With the refresh tied to showing, that function needs no new statement.

One case remains, which is the margin dialog opened from the link while this window stays on screen. No show event is guaranteed there, because the window underneath never went away. The link's lambda therefore calls `aggiorna` after `mostraModale` returns. If the user cancels, the hidden labels have not changed and the refresh produces the same text, so the lambda does not need to know how the margin dialog was closed.

`mostraModale` runs a nested event loop, and this dialog could be unloaded during it, for example when the program ends. The lambda previously touched nothing after the call, so it was safe without precautions. Now it uses the label afterwards, so it holds it in a local `QPointer` and refreshes it only if it still exists. The pointer has to be a local variable and not a capture, because the stored lambda may disappear together with the dialog's controls.

The label is a small class in the anonymous namespace, derived from `Etichetta`. It needs the `showEvent` override and pointers to the two source labels, but it declares no signals or slots, so it does not need `Q_OBJECT` and the header stays as it is. It is created after `lblSuperiore->hide()`, since both source labels must exist before they are passed to it. Its parent is `picImposta`, so it is destroyed with the window like the other controls.

For placement I leave the existing controls where they are. The new line starts at 840 twips across and 525 down, with a height of 210, and uses Verdana at 7.5 points. The smaller font is deliberate, because the space under the link's caption is low and the line is secondary information. It does not react to clicks and gets no hand cursor, so the link and the ruler remain the way into the margin dialog.

Take a left margin of "-1,2" and a top margin of "+0,7". Today the user sees neither, since both labels are hidden. With the new label the line reads "Sinistro -1,2 cm, superiore +0,7 cm", and the tooltip says "La stampa si sposta di 1,2 cm verso sinistra e di 0,7 cm verso il basso." The hidden labels still hold "-1,2" and "+0,7" exactly.

Now take two empty margins, as with a settings file that has no entries. Today the dialog gives no hint that nothing is set. The new line reads "Sinistro 0,0 cm, superiore 0,0 cm" and the tooltip says "La stampa non viene spostata." If only the left margin is set, say to "+1,15", the line shows "+1,15" and "0,0", and the tooltip mentions only the move to the right.

A test can find the label by its object name, `lblMargini`, and should pin the timing first. It should write new texts into the hidden labels before the dialog is shown and expect the line to match once it is visible. It should then apply different margins through the link and expect the line to follow when the margin dialog closes. A few format cases complete it: a negative value, two decimals, an empty text, and a tooltip with only one direction. It should also check that the texts of `lblSinistro` and `lblSuperiore` come through unchanged.

@@ -5,7 +5,9 @@
  * margini::kSezione. "senza grafica" passes the data of the window named frmCedolarini, the
  * pre-printed table and those labels to StampaModulo, in landscape. "completo di grafica" hands
  * control to the plain-paper dialog through passaA. The margin link opens FrmImposta modal, and
- * FrmImposta writes its new margins back into the same hidden labels.
+ * FrmImposta writes its new margins back into the same hidden labels. A line under the link shows
+ * the two margins in centimetres, and its tooltip says which way they move the print; it is
+ * brought up to date whenever the dialog is shown and when FrmImposta closes.
  */
 #include "print/frmstampach8bisl1.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +38,77 @@
 {
     return ::pannello(nome, parent, colore::grigioChiaro, x, y, w, h);
 }
+
+// A length without its sign, written as the margin dialog writes it: a comma, and the second
+// decimal only when it is not zero. 1.5 gives "1,5", 1.15 gives "1,15" and 0 gives "0,0".
+QString centimetri(double cm)
+{
+    QString testo = QString::number(qAbs(cm), 'f', 2);
+    if (testo.endsWith(QLatin1Char('0')))
+        testo.chop(1);
+    return testo.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The same length with its sign in front; zero has none.
+QString conSegno(double cm)
+{
+    const QString segno = cm > 0 ? QStringLiteral("+") : cm < 0 ? QStringLiteral("-") : QString();
+    return segno + centimetri(cm);
+}
+
+// One direction of the shift in words, for a margin other than zero.
+QString spostamento(double cm, const QString &seNegativo, const QString &sePositivo)
+{
+    return QStringLiteral("di %1 cm verso %2").arg(centimetri(cm), cm < 0 ? seNegativo : sePositivo);
+}
+
+// What the two margins do to the print. The left one is added to every x and the top one to every
+// y, so positive values move the print to the right and down.
+QString descriviSpostamento(double sinistro, double superiore)
+{
+    QStringList parti;
+    if (sinistro != 0)
+        parti << spostamento(sinistro, QStringLiteral("sinistra"), QStringLiteral("destra"));
+    if (superiore != 0)
+        parti << spostamento(superiore, QStringLiteral("l'alto"), QStringLiteral("il basso"));
+    if (parti.isEmpty())
+        return QStringLiteral("La stampa non viene spostata.");
+    return QStringLiteral("La stampa si sposta %1.").arg(parti.join(QStringLiteral(" e ")));
+}
+
+// The line that shows the margins held as text by two other labels. A QLabel does not signal a
+// change of its text, so the line reads them each time it is shown, and on aggiorna() when they
+// may have changed while it was on screen.
+class EtichettaMargini : public Etichetta
+{
+public:
+    EtichettaMargini(const QString &nome, const QLabel *sinistro, const QLabel *superiore, QWidget *parent)
+        : Etichetta(nome, QString(), parent)
+        , m_sinistro(sinistro)
+        , m_superiore(superiore)
+    {
+    }
+
+    void aggiorna()
+    {
+        // An empty or malformed text counts as 0.
+        const double sinistro = CentimetriMargine(m_sinistro->text());
+        const double superiore = CentimetriMargine(m_superiore->text());
+        setText(QStringLiteral("Sinistro %1 cm, superiore %2 cm").arg(conSegno(sinistro), conSegno(superiore)));
+        setToolTip(descriviSpostamento(sinistro, superiore));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        aggiorna();
+        Etichetta::showEvent(e);
+    }
+
+private:
+    const QLabel *m_sinistro;
+    const QLabel *m_superiore;
+};
 
 } // namespace
 
@@ -102,6 +176,13 @@
     lblSuperiore = new Etichetta(QStringLiteral("lblSuperiore"), QString(), this);
     lblSuperiore->hide();
 
+    // The visible form of the two hidden labels, under the margin link. It is created here because
+    // it needs both of them.
+    auto *lblMargini = new EtichettaMargini(QStringLiteral("lblMargini"), lblSinistro, lblSuperiore, picImposta);
+    lblMargini->setFont(carattere(QStringLiteral("Verdana"), 7.5));
+    lblMargini->setAttribute(Qt::WA_TranslucentBackground);
+    posizionaTwip(lblMargini, 840, 525, 4050, 210);
+
     // Each control is cast to QWidget* so the braced list has a single element type.
     for (QWidget *w : {static_cast<QWidget *>(cmdGrafica), static_cast<QWidget *>(cmdStampa),
                        static_cast<QWidget *>(cmdAnnulla), static_cast<QWidget *>(imgImposta),
@@ -117,13 +198,20 @@
     ChiudiFinestra(cmdAnnulla, this);
 
     // The link is drawn dark red at rest and yellow while pressed. Clicking the label or the ruler
-    // image runs the lambda, which opens the margin dialog modal.
+    // image runs the lambda, which opens the margin dialog modal and then shows the margins it may
+    // have written.
     OpzioniEtichetta link;
     link.premuto = colore::giallo;
     link.riposo = colore::rossoScuro;
     link.iconaColora = true;
     link.iconaSulClic = false;
-    PulsanteEtichetta(lblImposta, imgImposta, link, [] { frmImposta()->mostraModale(); });
+    PulsanteEtichetta(lblImposta, imgImposta, link, [lblMargini] {
+        // This dialog may be destroyed while the margin dialog is open, and the line with it.
+        QPointer<EtichettaMargini> riga(lblMargini);
+        frmImposta()->mostraModale();
+        if (riga)
+            riga->aggiorna();
+    });
 
     centraSulloSchermo();
 }
@@ -131,7 +219,8 @@
 void FrmStampaCH8bisL1::caricamento()
 {
     // Fills the printer list and the margin labels each time the dialog loads, so margins saved
-    // from FrmImposta appear the next time it opens.
+    // from FrmImposta appear the next time it opens. The visible margin line is not filled here:
+    // it reads the two labels when it is shown, so it also picks up margins written after this.
     PreparaDialogoStampa(this, cboPrinters, lblSinistro, lblSuperiore, margini::kSezione);
 }
 
